Setting `TZ` to `:/etc/localtime`, or to a fixed offset such as `CST-8` or `<+08>-8`, makes the service run in UTC. The C library accepts these values, so other programs on the same machine show the intended local time while our day and month boundaries are hours off.

`/etc/localtime` should mean the machine's own zone, with or without the leading colon. A fixed offset of whole hours that the tz database has a zone for should give that zone, under its database name. Names the database already knows must resolve as today, and unusable values should still mean UTC.

`Zone::Local` turns a `TZ` value into a zone in three steps: it drops a leading colon, drops the `/usr/share/zoneinfo/` prefix, and hands what remains to `find_zone`. A name the database lacks comes back as null, and null is UTC. So the only values that work are those that become a database name after these two trims.

The C library accepts more than that. `TZ` may name a zone file by path, and `/etc/localtime` is such a path. It may also be a POSIX rule, which is an abbreviation followed by an offset, as in `CST-8`. The present comment says an unknown `TZ` means UTC "as the C library reads it". That holds for a meaningless value, but not for these two forms, which the C library understands.

The consequence is silent. With `TZ=CST-8` and the instant 1'700'000'000, which is 22:13:20 UTC on 14 November 2023, `find_zone("CST-8")` fails and the offset is 0, so today is the 14th. At eight hours east it is already 06:13:20 on the 15th. `GetUnixToOldTimeDay`, which the statistics code calls for its cut-off, is documented to give local midnight, so it starts from the wrong day.

The localtime case needs little. After the colon is gone I compare the name with `/etc/localtime` and, on a match, return the zone that an unset `TZ` gives. That lookup sits at the bottom of `Zone::Local` as a function-level static, so I move it into a helper, `machine_zone`, that both branches call. It keeps its inner catch, so the zone is still read once and a failure is still remembered as UTC.

For the offset form, the obvious idea is to store an offset in `Zone`. I rule it out because `Zone` wraps only a database pointer, and a second representation would have to be handled wherever that pointer is used, and in the class declaration too. The database already has what I need: the `Etc/GMT` zones are fixed offsets. `CST-8` can become `Etc/GMT-8`, and offsets, wall times and names then go through the code that serves any other zone.

The sign is the part that is easy to get wrong. In a POSIX rule a positive number lies west of UTC, so `CST-8` is east and `EST5` is west. The `Etc/GMT` names follow the same convention: `Etc/GMT-8` is eight hours ahead of UTC. The sign therefore carries over unchanged, and I note this beside `Zone::Name`, because a caller that prints the name will see `Etc/GMT-8` for a zone whose offset is +28800 seconds.

Order matters for compatibility. Some database names look like rules: `EST5EDT` is one, and `GMT+0` reads as both. So the database is asked first, and the rule reader runs only when that lookup gives null. Any name that resolves today takes the same route and gets the same zone. The cost is a caught exception before each successful rule reading, which an unknown value already pays today.

The abbreviation has two spellings. Without brackets it is three or more letters. In angle brackets it may also hold digits and signs, which is how zones without a lettered abbreviation are written, as in `<+08>-8`. Here `skip_abbreviation` takes `<+08>`, the minus sign marks the zone as east, the hour is 8, and the name is `Etc/GMT-8`. A missing closing bracket or fewer than three characters makes the value unusable.

The hour takes one or two digits, so `CST-08` equals `CST-8`. The limits follow from the database, whose fixed zones run from `Etc/GMT-14` to `Etc/GMT+12`; I keep them as two named constants because they differ by side. `ABC-14` resolves, while `ABC13` exceeds the western limit of 12 and stays UTC. Offset 0, as in `UTC0`, returns null, so it is still the plain zone named `UTC`.

POSIX also lets minutes and seconds follow the hour. `CST-8:00` is the same offset as `CST-8`, so zero parts are accepted. `IST-5:30` cannot be expressed by an `Etc/GMT` zone. Rounding it to five hours, or picking a named region that observes that offset now but has a history of its own, would be a guess, so it stays at UTC as today.

The same reasoning applies to whatever follows the offset. A rule such as `EST5EDT,M3.2.0,M11.1.0` describes daylight saving, and using only its first half would be right in winter and an hour off in summer. `fixed_zone` therefore requires the text to be used up and otherwise returns null. Of these daylight forms, the ones that are database names have already been found by the first lookup.

There is a corner in trimming the directory. `/usr/share/zoneinfo/CST-8` becomes `CST-8` once the prefix is gone, but it was given as a path to a file, not as a rule. I record whether the prefix was present and skip the rule reader in that case, so the value remains UTC. Any other path begins with a slash, which cannot start an abbreviation, so it needs no special check.

Tests should set `TZ` and look at `Zone::Local()`. `CST-8`, `:CST-8`, `<+08>-8` and `CST-08:00` should each give offset 28800 and the name `Etc/GMT-8`, and `EST5` should give -18000. `Asia/Shanghai` and `EST5EDT` guard the database-first order. `IST-5:30`, `ABC13`, `AB-8`, `CST-8x`, the empty value and a nonsense name should all report `UTC`.

The localtime case depends on the host, so its test should compare rather than hard-code: the zone name with `TZ` unset must equal the name with `TZ=/etc/localtime` and with the colon in front. On a test machine set to UTC this passes trivially, so it only proves something where the system zone differs. Those tests also have to restore the variable afterwards, since `TZ` is read on each call.

@@ -5,15 +5,19 @@
  * fields over and finds the instant in the local zone. The clock-relative group first views its
  * reading in the local zone, while the GetFuture group takes the reference's fields in its own
  * offset. Zone wraps a database pointer in which null stands for UTC, so failed lookups end up as
- * UTC.
+ * UTC. TZ may hold a database name, the path of a zone file or a fixed offset such as "CST-8"; the
+ * last is mapped to one of the database's Etc/GMT zones, so that a Zone needs no offset of its own.
  */
 #include "service/util/timex/timex.h"
 
 #include <date/tz.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "service/clock/clock.h"
 #include "service/util/timex/civil.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kZoneInfoDir = "/usr/share/zoneinfo/";
+// The machine's own zone file, which TZ may name outright.
+constexpr std::string_view kLocaltimeFile = "/etc/localtime";
+
+// The database's fixed zones are whole hours, from Etc/GMT-14 (east of UTC) to Etc/GMT+12 (west).
+constexpr int kMaxHoursEast = 14;
+constexpr int kMaxHoursWest = 12;
 
 // locate_zone throws for a name the database lacks. The null returned instead is what Zone treats
 // as UTC, so no exception leaves Zone::Local.
@@ -34,33 +44,9 @@
   }
 }
 
-}  // namespace
-
-// Only whole seconds enter the sum, so a fraction in t is dropped. The sum and its conversion to
-// nanoseconds are each checked: from 1'700'000'000, adding 7'523'372'036 gives 9'223'372'036,
-// which still fits 64-bit nanoseconds, and one second more does not.
-std::optional<json::Time> AddSeconds(const json::Time& t, std::int64_t seconds) {
-  std::int64_t sec = 0, ns = 0;
-  if (__builtin_add_overflow(t.Unix(), seconds, &sec) || __builtin_mul_overflow(sec, std::int64_t{1'000'000'000}, &ns))
-    return std::nullopt;
-  return json::Time::FromUnixNano(ns, true);
-}
-
-// ---- zones ------------------------------------------------------------------
-
-Zone Zone::Local() {
-  if (const char* env = std::getenv("TZ"); env != nullptr) {
-    std::string_view name = env;
-    // The colon has to go before the directory, so that ":/usr/share/zoneinfo/Asia/Shanghai" is
-    // reduced to "Asia/Shanghai", the form the database knows.
-    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-    if (name.starts_with(kZoneInfoDir)) name.remove_prefix(kZoneInfoDir.size());
-    // An empty or unknown TZ means UTC, as the C library reads it.
-    if (name.empty()) return UTC();
-    return Zone(find_zone(name));
-  }
-  // The machine's zone is read once, as the C library does: finding it
-  // reads the /etc/localtime link, and every query's time ranges ask.
+// The machine's zone is read once, as the C library does: finding it
+// reads the /etc/localtime link, and every query's time ranges ask.
+const date::time_zone* machine_zone() {
   static const date::time_zone* const machine = [] () -> const date::time_zone* {
     // Catching here lets the static finish its initialisation with null, so a failed lookup is
     // also remembered as UTC. An escaping exception would leave it uninitialised and the next call
@@ -71,11 +57,100 @@
       return nullptr;
     }
   }();
-  return Zone(machine);
+  return machine;
+}
+
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Takes a number of one or two digits off the front of text; nullopt when there is none or it is
+// above max.
+std::optional<int> take_number(std::string_view& text, int max) {
+  int value = 0;
+  std::size_t width = 0;
+  while (width < 2 && width < text.size() && is_digit(text[width])) value = value * 10 + (text[width++] - '0');
+  if (width == 0 || value > max) return std::nullopt;
+  text.remove_prefix(width);
+  return value;
+}
+
+// Takes the abbreviation off the front of a POSIX rule: three or more letters, or in angle brackets
+// three or more letters, digits and signs. False when the rule starts with neither.
+bool skip_abbreviation(std::string_view& rule) {
+  const bool quoted = rule.starts_with('<');
+  if (quoted) rule.remove_prefix(1);
+  auto allowed = [quoted](char ch) {
+    return is_letter(ch) || (quoted && (is_digit(ch) || ch == '+' || ch == '-'));
+  };
+  std::size_t n = 0;
+  while (n < rule.size() && allowed(rule[n])) ++n;
+  if (n < 3) return false;
+  rule.remove_prefix(n);
+  if (!quoted) return true;
+  if (!rule.starts_with('>')) return false;
+  rule.remove_prefix(1);
+  return true;
+}
+
+// The database zone of a POSIX rule with a fixed offset, such as "CST-8" or "<+08>-8"; null when
+// the text is no such rule, when the offset is 0 and when no database zone has it.
+const date::time_zone* fixed_zone(std::string_view rule) {
+  if (!skip_abbreviation(rule)) return nullptr;
+  // POSIX counts offsets west of UTC, so a minus sign means east.
+  const bool east = rule.starts_with('-');
+  if (east || rule.starts_with('+')) rule.remove_prefix(1);
+  const std::optional<int> hours = take_number(rule, east ? kMaxHoursEast : kMaxHoursWest);
+  if (!hours) return nullptr;
+  // Minutes and seconds may follow, but only as zeros: the fixed zones are whole hours.
+  for (int part = 0; part < 2 && rule.starts_with(':'); ++part) {
+    rule.remove_prefix(1);
+    if (take_number(rule, 0) != 0) return nullptr;
+  }
+  // Text left over is a daylight saving part or a mistake; the offset alone would be wrong for
+  // some of the year, so it is not used.
+  if (!rule.empty() || *hours == 0) return nullptr;
+  // The Etc names count west of UTC as well, so the sign stays as it is.
+  return find_zone((east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(*hours));
+}
+
+}  // namespace
+
+// Only whole seconds enter the sum, so a fraction in t is dropped. The sum and its conversion to
+// nanoseconds are each checked: from 1'700'000'000, adding 7'523'372'036 gives 9'223'372'036,
+// which still fits 64-bit nanoseconds, and one second more does not.
+std::optional<json::Time> AddSeconds(const json::Time& t, std::int64_t seconds) {
+  std::int64_t sec = 0, ns = 0;
+  if (__builtin_add_overflow(t.Unix(), seconds, &sec) || __builtin_mul_overflow(sec, std::int64_t{1'000'000'000}, &ns))
+    return std::nullopt;
+  return json::Time::FromUnixNano(ns, true);
+}
+
+// ---- zones ------------------------------------------------------------------
+
+Zone Zone::Local() {
+  if (const char* env = std::getenv("TZ"); env != nullptr) {
+    std::string_view name = env;
+    // The colon has to go before the directory, so that ":/usr/share/zoneinfo/Asia/Shanghai" is
+    // reduced to "Asia/Shanghai", the form the database knows.
+    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    if (name == kLocaltimeFile) return Zone(machine_zone());
+    const bool is_path = name.starts_with(kZoneInfoDir);
+    if (is_path) name.remove_prefix(kZoneInfoDir.size());
+    // An empty or unknown TZ means UTC, as the C library reads it.
+    if (name.empty()) return UTC();
+    // The database goes first, since some of its names ("EST5EDT", "GMT+0") look like rules. What
+    // was given as a path is a file's name and never a rule.
+    const date::time_zone* zone = find_zone(name);
+    if (!zone && !is_path) zone = fixed_zone(name);
+    return Zone(zone);
+  }
+  return Zone(machine_zone());
 }
 
 Zone Zone::UTC() { return Zone(nullptr); }
 
+// A fixed offset from TZ goes by its database name, whose sign counts west of UTC: "CST-8" is named
+// "Etc/GMT-8" and lies eight hours east.
 std::string Zone::Name() const { return tz_ ? std::string(tz_->name()) : std::string("UTC"); }
 
 // The offset is that of the period containing the instant, daylight saving included, so it must be
